MathAddsOrSubtractsOncePerPairOfInputs steps the whole 3D scene again for each operator, while the holders of earlier cases stay in it, so each added case costs more than the last. Make the test cheaper to run, with the same exact output check for every operator.

The loop in MathAddsOrSubtractsOncePerPairOfInputs runs one full round per case: it places a holder, gets it into the scene, makes one step, sends A and B, makes three more steps and compares the recorder. Stepping the scene is the expensive part, and nothing in the loop takes a finished holder out again. The "kSubtract" round therefore steps two holders and the "kOther" round steps three. Three cases cost 12 scene steps and 24 holder updates, although each case needs only four updates of its own holder. The holder updates grow with the square of the number of cases.

The cases do not depend on each other. Each has its own component model, its own entity and its own recorder, so they can share the same steps. I place all three holders first, open the scene once, make the opening step once, send every component its pair, and then make the three steps once. That is 4 scene steps and 12 holder updates. Removing each holder after its case would also stop the growth, but it would still take 12 scene steps and would add removal to a test about arithmetic. Cutting the three steps down is not an option, because they show that a pair is not sent again.

The expectations stay exact. With A = 2 and B = 5, "kAdd" must still record only " =7", "kSubtract" only " =-3" and "kOther" only " =0", each over three steps after its inputs. Because the three results differ and the components now run side by side, a value that reached the wrong recorder would also fail the comparison. The operator name stays in the failure message.

One thing does change: the second and third holders no longer join a scene that is already running through createEntityFromModel. Here that call only served to get later cases into the world, and no expectation was about it. Recorders still have to be attached after the opening step, since entityOf needs live entities, so listening goes in a second loop.

@@ -134,25 +134,32 @@
         // The output attribute's name is a single blank, so the recorded text begins with one.
         const char* result;
     };
-    for (const Case c : {Case{"kAdd", " =7"}, Case{"kSubtract", " =-3"}, Case{"kOther", " =0"}}) {
+    const Case cases[] = {{"kAdd", " =7"}, {"kSubtract", " =-3"}, {"kOther", " =0"}};
+    // Every holder is placed before the scene opens, so that all cases share the same few steps
+    // of one scene.
+    std::vector<std::pair<std::shared_ptr<ZQModelComponentMath>, std::shared_ptr<ZQModelEntityAsset>>> placed;
+    for (const Case& c : cases) {
         auto math = ZQModelComponentMath::create("Math");
         setText(*math, "Operators", c.operators);
         auto model = place(nullptr, std::string("Holder ") + c.operators, cocos2d::Vec3());
         model->asset()->addChild(math, true);
-        // The first case opens the scene; the later ones add their entity to the scene that is
-        // already running.
-        if (!world) open();
-        else world->createEntityFromModel(model, world, 0, true);
-        steps(1);
-        zqtest::SignalRecorder* out = listen(*math, " ", entityOf(model));
+        placed.emplace_back(math, model);
+    }
+    open();
+    steps(1);
+    // In the order of the cases, so that outputs[i] belongs to cases[i] in the check below.
+    std::vector<zqtest::SignalRecorder*> outputs;
+    for (const auto& [math, model] : placed) {
+        outputs.push_back(listen(*math, " ", entityOf(model)));
         ZQComponent* component = entityOf(model)->componentByModel(math.get());
         component->onNumber(nullptr, math->attribute("A"), 2.0f);
         component->onNumber(nullptr, math->attribute("B"), 5.0f);
-        // Three steps but one signal: the pair is used up once it is sent, and not sent again in
-        // each step.
-        steps(3);
-        EXPECT_EQ(out->signals, (Signals{c.result})) << c.operators;
-    }
+    }
+    // Three steps but one signal from each: the pair is used up once it is sent, and not sent
+    // again in each step.
+    steps(3);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i]->signals, (Signals{cases[i].result})) << cases[i].operators;
 }
 
 TEST_F(ZQLogicComponentsTest, ConverterJoinsInputsOfAStepIntoOneVector) {
